The post-processing tests leave gaps and can disturb each other. The blend test makes its volumes in the same order as their priorities, so it cannot tell priority from creation order. No blend case covers a volume that is not global, or one whose component is disabled. Two tests also undo run-wide state, the post-processing switch and an overlay painter, only in their last lines, so a failed assertion can leave it behind for later tests. Please cover those volume rules, and make that state come back however a test ends. Existing checks must stay; suite names may change.

The blend test creates two volumes, `a` and then `b`, and gives `b` a `priority` of 1 while `a` keeps the default of 0. The volume made later is therefore also the one with the higher priority. An `Evaluate` that simply walked the volumes in creation order would satisfy the test just as well as one that sorts by priority. The word "Priority" in the test's name promises more than the body proves.

The numbers show this. `a` sets exposure to 2.0 at full weight, and `b` pulls it halfway towards 1.0, which gives the expected 1.5. Sorting by priority applies `a` and then `b`, and so does creation order. Both readings end at 1.5, so a broken sort goes unnoticed.

The new priority case makes the orders disagree. The first volume has exposure 4.0 and priority 2, the second has 2.0 and priority -1, and the third has 8.0 and the default priority 0. Blended by priority at full weight, the result is 4.0, because the first volume made is applied last. Blended in creation order, the result would be 8.0. One expectation now separates the two behaviours.

The same three volumes can also pin down the weight. At a weight of 0.5 the top volume takes the middle one's 8.0 halfway to 4.0, which gives 6.0. At a weight of 0 it must leave 8.0 untouched. With the top volume still at zero, moving the middle one to priority -2 puts it below the volume at -1, so the result becomes 2.0. That last step also checks that a priority changed after the volume is enabled takes effect. I choose these values because they are exact in binary floating point, although `EXPECT_FLOAT_EQ` would tolerate small rounding anyway.

The header of the post-processing module describes the blend as covering every enabled global volume. That sentence holds two conditions, `isGlobal` and the component's enabled state, and each deserves its own check. I put a volume with exposure 4.0 and priority 1 over one with 2.0. Clearing `isGlobal` on the upper one must give 2.0, and setting it again must give 4.0. Disabling its component with `SetEnabled` and enabling it again must give the same pair of values.

I keep a second volume underneath in that case, instead of testing a lone one. With a lone volume the only question is whether anything is active at all. With one underneath, the excluded volume must also stop overriding, and the lower value must show through unchanged. Restoring the flag each time proves that the exclusion is not a one-way change, which matters because enabling and disabling probably register and unregister the volume through `OnEnable` and `OnDisable`.

The second problem is cleanup. `PostProcessing::enabled` is static, so it outlives the runtime and the device that each test builds. The test about uncovered screen areas and the pipelined test both set it back to true near the end of their bodies. A fatal gtest assertion returns from the body at once, so any `ASSERT_` that fails while the switch is off skips that statement. Later tests in the process would then run with the stack off and fail for a reason that has nothing to do with them.

The pipelined test has a worse version of this. Its `Corner` painter is a local object, and the overlay registry is told to forget it only in the final line of the body, with `Overlay::Remove(&corner)`. If the body returns early, the registry keeps a pointer to a destroyed stack object. The next frame that paints overlays would call through that pointer, so one failed check could turn into a crash in another test.

For the switch I want a fixture derived from `GLScene` whose `TearDown` sets `enabled` to true and then calls the base `TearDown`. gtest runs `TearDown` after a fatal failure in the body as well, so the reset no longer depends on reaching the last line. Setting the flag before the base teardown keeps the present order, in which the switch is already back on when the runtime quits. Doing the reset in `SetUp` would protect only tests of this fixture, whereas tests elsewhere that use `GLScene` directly could still inherit the bad state.

I could put the reset into `GLScene` itself, but that header serves render tests in general, and post-processing is the concern of this one group. A scope guard inside each test would also work, but every new test that touches the switch would have to remember it. For the painter, however, scope is exactly the right tool, because the object itself is a local. Giving `Corner` a destructor that calls `Overlay::Remove(this)` ties the registration to the object's lifetime, on a normal return and on an early one alike.

The new cases need several volumes with different priorities, and setting each up by hand takes a line per field. The fixture therefore gets `AddVolume`, which creates an object, attaches a `Volume` and fills in profile, priority and weight, with defaults that match those of the component. A small `Exposed` function builds a profile that sets only the exposure. It fills the public struct directly, since the JSON reader is not what those cases examine.

Loading the game's own profiles is written out in several places with the same path expression and error string. The stack test already wraps it in a local lambda that reports the reason for a failure, so I lift that idea to `ContentProfile`. It contains the `EXPECT_TRUE` with the error text, so the reason still appears when a file does not read. The two tests that cannot go on without the profile keep their `ASSERT_TRUE` on `sharedProfile`, and the loop over the four profile names keeps its expectation for each name.

One detail of the stack test is worth preserving. It puts both of its volumes on one `GameObject`, whereas `AddVolume` makes an object per volume. If I used `AddVolume` for both, the file would silently lose the case of two volumes on the same object. So the base volume comes from the helper, and the second one is still added to that volume's own `gameObject()`. The profiles and priorities are the same as before, so the pixel comparisons keep their meaning and their thresholds.

The visible side effect is in the names. gtest requires the tests of one suite to share one fixture class, so the four tests that move to `PostProcessScene` are reported under that suite instead of `GLScene`. Anyone who selects them with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. The assertions in those tests keep their expected values, and the two new blend cases need no rendered frame, so they add little to the run time.

@@ -9,6 +9,45 @@
 using namespace Skerrow;
 using Skerrow::Test::GLScene;
 using Skerrow::Test::Pixel;
+
+namespace {
+
+/// The game's own profile content/post/<name>.json; null, with the reason reported, if it does not read.
+std::shared_ptr<PostProfile> ContentProfile(const std::string& name) {
+    std::string error;
+    auto p = PostProfile::Load(Resources::ContentDir() / "post" / (name + ".json"), &error);
+    EXPECT_TRUE(p) << error;
+    return p;
+}
+
+/// A profile that sets the exposure and nothing else.
+std::shared_ptr<PostProfile> Exposed(float exposure) {
+    auto p = std::make_shared<PostProfile>();
+    p->tonemapping.active = true;
+    p->tonemapping.exposure = exposure;
+    return p;
+}
+
+/// A GLScene with volumes. The stack's switch is run-wide, so it goes back on after every test,
+/// also after one that stopped at a failed assertion.
+class PostProcessScene : public GLScene {
+protected:
+    void TearDown() override {
+        PostProcessing::enabled = true;
+        GLScene::TearDown();
+    }
+
+    /// A volume on an object of its own.
+    Volume& AddVolume(std::shared_ptr<PostProfile> profile, float priority = 0.0f, float weight = 1.0f) {
+        auto& v = runtime->CreateObject("volume").AddComponent<Volume>();
+        v.priority = priority;
+        v.weight = weight;
+        v.sharedProfile = std::move(profile);
+        return v;
+    }
+};
+
+} // namespace
 
 TEST(PostProfile, ReadsTheEffectsItSetsAndNamesWhatIsWrong) {
     std::string error;
@@ -39,19 +78,14 @@
     }
     // The game's own profiles all read.
     for (const char* name : {"base", "low", "medium", "high"})
-        EXPECT_TRUE(
-            PostProfile::Load(Resources::ContentDir() / "post" / (std::string(name) + ".json"), &error))
-            << error;
-}
-
-TEST_F(GLScene, VolumesBlendByPriorityAndWeight) {
+        EXPECT_TRUE(ContentProfile(name));
+}
+
+TEST_F(PostProcessScene, VolumesBlendByPriorityAndWeight) {
     auto make = [](const char* json) { return PostProfile::Parse(json, "t", nullptr); };
-    auto& a = runtime->CreateObject("a").AddComponent<Volume>();
-    a.sharedProfile = make(R"({"tonemapping": {"exposure": 2.0}, "vignette": {"intensity": 0.4}})");
-    auto& b = runtime->CreateObject("b").AddComponent<Volume>();
-    b.priority = 1;
-    b.weight = 0.5f;
-    b.sharedProfile = make(R"({"tonemapping": {"exposure": 1.0}})");
+    auto& a =
+        AddVolume(make(R"({"tonemapping": {"exposure": 2.0}, "vignette": {"intensity": 0.4}})"));
+    auto& b = AddVolume(make(R"({"tonemapping": {"exposure": 1.0}})"), 1, 0.5f);
     PostProfile r = PostProcessing::Evaluate();
     EXPECT_FLOAT_EQ(r.tonemapping.exposure, 1.5f); // halfway from a's 2.0 to b's 1.0
     EXPECT_FLOAT_EQ(r.vignette.intensity, 0.4f);   // b does not set it: a's stands
@@ -61,26 +95,48 @@
     EXPECT_FALSE(PostProcessing::Evaluate().anyActive());
 }
 
-TEST_F(GLScene, TheStackChangesRealPixelsAndStaysInRange) {
+// The volume with the highest priority has the last word, whatever order the volumes were made in.
+TEST_F(PostProcessScene, PriorityOutranksTheOrderVolumesAreMadeIn) {
+    auto exposure = [] { return PostProcessing::Evaluate().tonemapping.exposure; };
+    auto& top = AddVolume(Exposed(4.0f), 2);
+    AddVolume(Exposed(2.0f), -1);
+    auto& middle = AddVolume(Exposed(8.0f));
+    EXPECT_FLOAT_EQ(exposure(), 4.0f); // made first, blended last
+    top.weight = 0.5f;
+    EXPECT_FLOAT_EQ(exposure(), 6.0f); // halfway from the middle's 8.0 to the top's 4.0
+    top.weight = 0.0f;
+    EXPECT_FLOAT_EQ(exposure(), 8.0f); // no weight: the middle's stands
+    middle.priority = -2;
+    EXPECT_FLOAT_EQ(exposure(), 2.0f); // now below the one at -1, which covers it
+}
+
+// A volume that is not global, or is disabled, lets the one below it show through.
+TEST_F(PostProcessScene, OnlyEnabledGlobalVolumesAreBlended) {
+    auto exposure = [] { return PostProcessing::Evaluate().tonemapping.exposure; };
+    AddVolume(Exposed(2.0f));
+    auto& over = AddVolume(Exposed(4.0f), 1);
+    EXPECT_FLOAT_EQ(exposure(), 4.0f);
+    over.isGlobal = false;
+    EXPECT_FLOAT_EQ(exposure(), 2.0f);
+    over.isGlobal = true;
+    EXPECT_FLOAT_EQ(exposure(), 4.0f);
+    over.SetEnabled(false);
+    EXPECT_FLOAT_EQ(exposure(), 2.0f);
+    over.SetEnabled(true);
+    EXPECT_FLOAT_EQ(exposure(), 4.0f);
+}
+
+TEST_F(PostProcessScene, TheStackChangesRealPixelsAndStaysInRange) {
     Add(Primitives::Box({2, 2, 2}), {0, 1, 0}, {0.9f, 0.1f, 0.1f, 1});
     Frame();
     const auto plain = Pixels();
-    auto& go = runtime->CreateObject("volume");
-    auto& v = go.AddComponent<Volume>();
-    auto load = [](const char* name) {
-        std::string error;
-        auto p = PostProfile::Load(Resources::ContentDir() / "post" / (std::string(name) + ".json"), &error);
-        EXPECT_TRUE(p) << error;
-        return p;
-    };
-    auto base = load("base");
-    auto& q = go.AddComponent<Volume>();
+    auto& v = AddVolume(ContentProfile("base"));
+    auto& q = v.gameObject().AddComponent<Volume>(); // two volumes on one object
     q.priority = 1;
-    v.sharedProfile = base;
-    q.sharedProfile = load("low");
+    q.sharedProfile = ContentProfile("low");
     Frame();
     const auto low = Pixels();
-    q.sharedProfile = load("high");
+    q.sharedProfile = ContentProfile("high");
     Frame();
     const auto high = Pixels();
     auto differing = [](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
@@ -104,19 +160,14 @@
     PostProcessing::enabled = false;
     Frame();
     EXPECT_LE(differing(plain, Pixels()), all / 100);
-    PostProcessing::enabled = true;
 }
 
 // The screen's clear is left out when a composite covers all of it; wherever no camera draws it must
 // still come out black, not keep an earlier frame's picture (with and without post-processing, the
 // composite and the plain copy to the screen, and with no camera at all).
-TEST_F(GLScene, WhatNoCameraCoversIsClearedEveryFrame) {
+TEST_F(PostProcessScene, WhatNoCameraCoversIsClearedEveryFrame) {
     Add(Primitives::Box({6, 6, 6}), {0, 1, 0}, {0.9f, 0.8f, 0.7f, 1});
-    auto& go = runtime->CreateObject("volume");
-    auto& v = go.AddComponent<Volume>();
-    std::string error;
-    v.sharedProfile = PostProfile::Load(Resources::ContentDir() / "post" / "base.json", &error);
-    ASSERT_TRUE(v.sharedProfile) << error;
+    ASSERT_TRUE(AddVolume(ContentProfile("base")).sharedProfile);
     auto lit = [](const Pixel& p) { return p.r + p.g + p.b > 30; };
     for (const bool post : {true, false}) {
         SCOPED_TRACE(post ? "post-processing" : "plain");
@@ -138,7 +189,6 @@
     Frame();
     const Pixel p = At(Pixels(), kW / 2, kH / 2);
     EXPECT_EQ(p.r + p.g + p.b, 0) << "no camera: a black screen";
-    PostProcessing::enabled = true;
 }
 
 // The glow spreads round what is brighter than white, fading with distance and the same on either
@@ -192,13 +242,11 @@
 // With a presenter the renderer shows each post-processed scene during the next frame: the picture
 // presented must be the one a frame of its own gives, a frame late, with the overlays over it; a
 // frame that cannot be pipelined (post-processing off) is presented whole at its end.
-TEST_F(GLScene, PipelinedFramesPresentTheLastSceneWithTheOverlays) {
+TEST_F(PostProcessScene, PipelinedFramesPresentTheLastSceneWithTheOverlays) {
     auto& box = Add(Primitives::Box({3, 3, 3}), {0, 1, 0}, {0.9f, 0.1f, 0.1f, 1});
-    auto& v = runtime->CreateObject("volume").AddComponent<Volume>();
-    std::string error;
-    v.sharedProfile = PostProfile::Load(Resources::ContentDir() / "post" / "base.json", &error);
-    ASSERT_TRUE(v.sharedProfile) << error;
-    struct Corner : OverlayPainter { // a white square in the top-left corner
+    ASSERT_TRUE(AddVolume(ContentProfile("base")).sharedProfile);
+    struct Corner : OverlayPainter { // a white square in the top-left corner, until the test returns
+        ~Corner() override { Overlay::Remove(this); }
         void PaintOverlay(OverlayFrame& f) override {
             const OverlayVertex q[4] = {
                 {0, 0, 0, 0, ~0u}, {8, 0, 0, 0, ~0u}, {8, 8, 0, 0, ~0u}, {0, 8, 0, 0, ~0u}};
@@ -242,6 +290,4 @@
     renderer->SetPresenter(nullptr);
     Frame();
     EXPECT_EQ(Pixels(), plainRed);
-    PostProcessing::enabled = true;
-    Overlay::Remove(&corner);
-}
+}
